The groups promise to read the home directory and the package kind afresh at every call, but the made-up environment in these tests cannot change once a group has taken it. A group that remembered its first answer, or its first failure, would therefore go unnoticed.

The tests should show that one group follows a package kind, a home directory and a working directory that change between calls. They should also show that it recovers after a working-directory failure or an undecodable home. The existing checks must keep their strength, because a stale path would send pages to the wrong place.

The weakness sits in `fixture_env`. It moves the `vars` map into the closure behind `env.variable`, and `account_home` and `current_dir` are lambdas that return constants. After the environment goes into `make_path_group`, a test has no handle on any of it. Every call to that group gets the same answers, so a group that asks once and remembers looks exactly like a group that asks each time.

That difference matters because the program states which one it wants. The path group takes the executable's path when it is made but reads the variables at each call, and the app group reads the package kind afresh at every call. A promise about repeated calls can only be checked by making repeated calls with something changed in between, and the present fixture rules that out for the environment.

The working-directory test shows the same limit from another side. It replaces `env.current_dir` with a lambda that always fails, makes the group, and checks a single `resolve` reply. That pins the failure text well. It says nothing about the next call, so a group that stored the failed result and repeated it for the rest of its life would satisfy it.

I want the answers to live in one object that both the test and the environment can reach. `Surroundings` holds the variables, the account home and the working directory, and `live_env` builds an environment whose three function objects each keep a `shared_ptr` to it and look inside when asked. A test keeps its own pointer, changes a member, and calls the same group again.

I considered capturing test locals by reference, which needs less code. In the app test I do exactly that for `kind`, because there is one function and the local clearly outlives the group. For the path environment it would mean three lambdas rewritten in each test, and the lifetime would depend on declaration order. Shared ownership removes that worry, and the pointer to const inside `live_env` makes it plain that only the test changes the answers.

`fixture_env` keeps its name, its parameter and its meaning. It fills a fresh `Surroundings`, hands over the only pointer and returns the result of `live_env`, so its answers stay fixed. The defaults are the old constants: no account home and `/work/cwd` as the working directory. The `executable` value stays a plain string, since that is the part the group takes once. Giving the two builders different names also avoids trouble with an empty braced argument, which could mean either an empty map or a null pointer if they were overloads.

For the package kind I use one app group and step through `Deb`, `Nsis`, unknown and `Deb` again. Unknown has to appear after a known kind, because a cache that stores only successful lookups would keep saying `nsis` there. Returning to `Deb` covers the opposite mistake, where an unknown kind is treated as final. The JSON null is written as `json(nullptr)`, so the check demands a null that is present and not merely a missing reply.

For the home directory I take directory code 21 and start with no source at all, where the reply is the error `unknown path`. Then `HOME` becomes `/home/first` and after that `/home/second`, and the reply has to be each of those in turn. In both steps I also ask for code 14, which lies under `.local/share` in the home. That catches a group that refreshes the home itself but keeps a derived directory from an earlier call.

As a concrete case, picture a group that reads `HOME` once and keeps it. Under the present fixture with `HOME` set to `/home/u`, every reply for code 21 is `/home/u`, which is also the right answer, so nothing can fail. In the new test the same group would never get past the opening: it either keeps the `unknown path` from the first call, or it keeps `/home/first` when `/home/second` is expected.

The account entry gets its own step. I erase `HOME` first and only then set `account_home` to `/home/account`, so the test needs nothing more than that the account is a source when `HOME` is missing. I deliberately avoid having both set with different values. The precedence between them is probably `HOME` first, but that is a separate question from reading afresh. Clearing the account again must bring back `unknown path`.

For the working directory, `resolve` with the single path `a` gives today just one checked reply, the text that starts with `failed to read current dir`. With the new lines that reply is still compared in full. After it the directory becomes `/work/back` and the reply must be `/work/back/a` with no error beside it. Then it becomes `/work/moved` and the reply must be `/work/moved/a`. Finally the failure returns and so must its text, which rules out falling back to the last good directory.

The value and the error of `current_dir` are both strings, so assigning the failure text directly would store it as a directory. Wrapping it in `std::unexpected` keeps it an error, and I leave a comment on that line because the slip would compile without complaint. The text is held in one `failure` constant, so the value that goes in and the value expected out cannot drift apart.

The non-UTF-8 test fits the same purpose. It keeps its bytes 0xFF and 0xFE, its check that no success value comes back and its search for `invalid UTF-8` in the error. I only swap in the changeable environment and then set `HOME` to `/home/u`, after which the same group must answer `/home/u`. An encoding failure belongs to the call that hit it and should not spoil later ones.

I leave the real process environment alone. Changing variables there would affect the whole test program and whatever else runs in it, whereas the made-up environment gives the same evidence about the group. The file now names `std::expected` in a struct of its own, so it should include that header directly, and the opening comment should say that some tests change the surroundings between calls. The calls run one after another through `call`, so as far as I can tell the shared object needs no lock.

@@ -3,10 +3,12 @@
  * call looks the command up in its group, runs it and sorts the reply into an Outcome, which the
  * tables compare with expected JSON. The path tests pass in a made-up environment so that results
  * do not depend on the machine, apart from the last one, which uses the real system. Replies and
- * decoding errors are compared in full, since the page sees these texts.
+ * decoding errors are compared in full, since the page sees these texts. Some tests change the
+ * surroundings between two calls to one group, which has to read them afresh each time.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,23 +55,37 @@
   return out;
 }
 
+// What the made-up environment answers. A test that keeps a pointer to it can change the answers
+// after a group has taken the environment over.
+struct Surroundings {
+  std::map<std::string, std::string> vars;
+  std::optional<std::string> account_home;
+  // A fixed directory keeps relative paths independent of where the test program is started.
+  std::expected<std::string, std::string> current_dir{"/work/cwd"};
+};
+
+// An environment that looks at the surroundings each time it is asked. Its function objects share
+// ownership of them, so they stay valid for as long as the group does.
+commands::Environment live_env(std::shared_ptr<const Surroundings> now) {
+  commands::Environment env;
+  // A name that is not in the map gives nullopt, not an empty string.
+  env.variable = [now](std::string_view name) -> std::optional<std::string> {
+    auto it = now->vars.find(std::string(name));
+    if (it == now->vars.end()) return std::nullopt;
+    return it->second;
+  };
+  env.account_home = [now] { return now->account_home; };
+  env.executable = "/nonexistent/bin/lumora-desktop";
+  env.current_dir = [now] { return now->current_dir; };
+  return env;
+}
+
 // An environment with fixed answers. The account lookup finds no home, so HOME in the given map is
 // the one source for it, and a test that leaves HOME out has no home directory at all.
 commands::Environment fixture_env(std::map<std::string, std::string> vars) {
-  commands::Environment env;
-  // The map is moved into the function object, which lets the environment be moved into a group
-  // and outlive the caller's map. A name that is not in the map gives nullopt, not an empty
-  // string.
-  env.variable = [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
-    auto it = vars.find(std::string(name));
-    if (it == vars.end()) return std::nullopt;
-    return it->second;
-  };
-  env.account_home = [] { return std::optional<std::string>(); };
-  env.executable = "/nonexistent/bin/lumora-desktop";
-  // A fixed directory keeps relative paths independent of where the test program is started.
-  env.current_dir = [] { return std::expected<std::string, std::string>("/work/cwd"); };
-  return env;
+  auto fixed = std::make_shared<Surroundings>();
+  fixed->vars = std::move(vars);
+  return live_env(std::move(fixed));
 }
 
 // One context for the whole run; being static, it outlives the groups, so a reference to it stays
@@ -114,6 +130,22 @@
   // An unknown kind is a successful reply with JSON null. Wrapping nullptr in json makes the
   // comparison demand a null that is present, not an empty optional.
   EXPECT_EQ(call(*unknown, "bundle_type", json::object()).ok, json(nullptr));
+}
+
+TEST(AppGroup, BundleTypeIsReadAtEveryCall) {
+  std::optional<app::BundleKind> kind;
+  auto group = commands::make_app_group(context(), [&kind] { return kind; });
+  // Unknown stands between two known kinds, so neither a kind nor its absence may be remembered.
+  const std::vector<std::pair<std::optional<app::BundleKind>, json>> steps = {
+      {app::BundleKind::Deb, "deb"},
+      {app::BundleKind::Nsis, "nsis"},
+      {std::nullopt, json(nullptr)},
+      {app::BundleKind::Deb, "deb"},
+  };
+  for (const auto& [next, expected] : steps) {
+    kind = next;
+    EXPECT_EQ(call(*group, "bundle_type", json::object()).ok, expected) << expected.dump();
+  }
 }
 
 TEST(AppGroup, ListenerCommandsAndUngrantedOnesAreUnknown) {
@@ -249,25 +281,55 @@
   }
 }
 
+TEST(PathGroup, HomeIsReadAtEveryCall) {
+  auto now = std::make_shared<Surroundings>();
+  auto group = commands::make_path_group(context(), live_env(now));
+  const auto home = [&group] {
+    return call(*group, "resolve_directory", json{{"directory", 21}});
+  };
+  EXPECT_EQ(home().error, json("unknown path"));
+  for (const char* dir : {"/home/first", "/home/second"}) {
+    now->vars["HOME"] = dir;
+    EXPECT_EQ(home().ok, json(dir));
+    // A directory below the home moves with it.
+    EXPECT_EQ(call(*group, "resolve_directory", json{{"directory", 14}}).ok,
+              json(std::string(dir) + "/.local/share/com.zoduviredez.desktop"));
+  }
+  // HOME goes first, so that the account entry is the one source left.
+  now->vars.erase("HOME");
+  now->account_home = "/home/account";
+  EXPECT_EQ(home().ok, json("/home/account"));
+  now->account_home.reset();
+  EXPECT_EQ(home().error, json("unknown path"));
+}
+
 TEST(PathGroup, WorkingDirectoryFailureIsTheReply) {
-  commands::Environment env = fixture_env({});
-  // Replaced before the environment is moved into the group, which takes it over.
-  env.current_dir = [] {
-    // Value and error are both strings, so the unexpect tag is what makes this the error; without
-    // it the text would be taken as a directory.
-    return std::expected<std::string, std::string>(
-        std::unexpect, "failed to read current dir: No such file or directory (os error 2)");
-  };
-  auto group = commands::make_path_group(context(), std::move(env));
+  const std::string failure = "failed to read current dir: No such file or directory (os error 2)";
+  auto now = std::make_shared<Surroundings>();
+  // Value and error are both strings, so std::unexpected is what makes this the error; without it
+  // the text would be taken as a directory.
+  now->current_dir = std::unexpected(failure);
+  auto group = commands::make_path_group(context(), live_env(now));
+  const json args = {{"paths", {"a"}}};
   // A relative path needs the working directory, and the failure text reaches the page unchanged.
-  EXPECT_EQ(call(*group, "resolve", json{{"paths", {"a"}}}).error,
-            json("failed to read current dir: No such file or directory (os error 2)"));
+  EXPECT_EQ(call(*group, "resolve", args).error, json(failure));
+  // Neither the failure nor a directory that was read once may stick.
+  for (const char* dir : {"/work/back", "/work/moved"}) {
+    now->current_dir = dir;
+    const Outcome out = call(*group, "resolve", args);
+    EXPECT_EQ(out.ok, json(std::string(dir) + "/a"));
+    EXPECT_FALSE(out.error) << dir;
+  }
+  now->current_dir = std::unexpected(failure);
+  EXPECT_EQ(call(*group, "resolve", args).error, json(failure));
 }
 
 TEST(PathGroup, NonUtf8PathFromTheEnvironmentIsNotSentMangled) {
   // The bytes 0xFF and 0xFE cannot occur in UTF-8, though a Linux path may hold them. JSON text
   // has to be UTF-8, so the command replies with an error instead of an altered path.
-  auto group = commands::make_path_group(context(), fixture_env({{"HOME", "/home/\xff\xfe"}}));
+  auto now = std::make_shared<Surroundings>();
+  now->vars["HOME"] = "/home/\xff\xfe";
+  auto group = commands::make_path_group(context(), live_env(now));
   const Outcome out = call(*group, "resolve_directory", json{{"directory", 21}});
   EXPECT_FALSE(out.ok);
   // Both conditions are needed before the text is read below: get would throw on a value that is
@@ -275,6 +337,9 @@
   ASSERT_TRUE(out.error && out.error->is_string());
   EXPECT_NE(out.error->get<std::string>().find("invalid UTF-8"), std::string::npos)
       << out.error->dump();
+  // The error belongs to that call alone: with a readable home the same group answers again.
+  now->vars["HOME"] = "/home/u";
+  EXPECT_EQ(call(*group, "resolve_directory", json{{"directory", 21}}).ok, json("/home/u"));
 }
 
 TEST(PathGroup, SystemEnvironmentResolvesHome) {
